The thumbnail strip tests check that a pick posts one MsgThumbnailPicked, but not which image that message names. A strip that posted an empty or wrong path would still pass. The tests should confirm that the posted record carries the path of the picked slot's file, including when the strip has several pages, because the main window relies on that record to know which image was picked.

The pick test ends by checking that the release returns 1, that SelectedSlot is 0 and that m_mainWindow has counted one MsgThumbnailPicked. None of these looks at what the message carries. m_mainWindow is a plain MessageRecorder, which stores the message number, wParam and lParam of each event and drops the payload. The picked image travels in that payload, as a SightImageRecord with an imagePath, so the most important part of a pick goes unchecked.

Two inputs show the gap. When slot 0 holds "/full/7.bmp", a record with that path and a record with an empty path both give a count of 1, so the present checks accept either. With the path compared as well, the empty one fails. The second input is six files on a strip of four slots. Slot 1 of the last page holds file 6, while slot 1 of the first page holds file 2. A strip that forgot the page offset would post "/images/2.bmp" for a pick on the last page, and a count alone would still be 1.

I keep the path in a small recorder derived from MessageRecorder, nested in the fixture. It reads the record while the event is being delivered, because the payload is freed with the event and a stored pointer would dangle. It then hands the event to the base class, so Count works as before. Extending MessageRecorder itself is the obvious alternative, but the sight tests share it and only this fixture needs the path of a pick. If the payload is missing or has another type, the recorder stores an empty path, so the comparison fails cleanly instead of dereferencing null.

The paging case loads six thumbnails with the refresh argument set to true, which should open the last page. I assert that CurrentPage is 1 before any pick, so that a wrong start page is reported as such. Slot 2 is empty there, and a release over it must return 0. A release over slot 1 must post "/images/6.bmp". After PrevPage, slot 2 is filled, and a release over it must post "/images/3.bmp". I use a different slot for the second pick so that the test does not depend on what happens to the selection when the page turns, which I would still have to check.

Posted messages arrive only when Count calls sendPostedEvents, so each path comparison has to follow a Count. I make those counts ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour if no pick arrived. SightImageRecord also has a tick, which the strip probably fills in too. I leave it unchecked, since the path alone identifies the file here. The production code needs no change for any of this.

@@ -61,8 +61,24 @@
         side.write(path.toUtf8() + QByteArray(1, '\0'));
     }
 
+    // Also keeps the image path of each pick. The payload is freed with its event, so the path is
+    // copied on delivery; a pick without a SightImageRecord is kept as an empty path.
+    class PickRecorder : public MessageRecorder {
+    public:
+        bool event(QEvent* e) override
+        {
+            auto* m = dynamic_cast<CAppMessageEvent*>(e);
+            if (m && m->Message() == MsgThumbnailPicked) {
+                const auto* record = dynamic_cast<const SightImageRecord*>(m->Payload());
+                pickedPaths.push_back(record ? record->imagePath : QString());
+            }
+            return MessageRecorder::event(e);
+        }
+        std::vector<QString> pickedPaths;
+    };
+
     TestFolder m_folder;
-    MessageRecorder m_mainWindow;
+    PickRecorder m_mainWindow;
     CNaviImage m_strip;
 };
 
@@ -160,6 +176,32 @@
     EXPECT_EQ(m_strip.EventProc(nullptr, ZOE_LEFT_RELEASE, 0, Point(first.left + 5, first.top + 5)), 1);
     EXPECT_EQ(m_strip.SelectedSlot(), 0);
     ASSERT_EQ(m_mainWindow.Count(MsgThumbnailPicked), 1);
+    EXPECT_EQ(m_mainWindow.pickedPaths.back(), QStringLiteral("/full/7.bmp"));
+}
+
+// Six files on four slots make pages of 4 and 2. The last page shows files 5 and 6, so slot 2 is
+// empty there and holds file 3 on the first page.
+TEST_F(ThumbStripTest, PicksNameTheFileOfTheCurrentPage)
+{
+    for (int tick = 1; tick <= 6; ++tick)
+        WriteThumbnail(QStringLiteral("s1"), tick, QStringLiteral("/images/%1.bmp").arg(tick));
+    Open(600, 100);
+    m_strip.LoadFolder(QStringLiteral("s1"), true);
+    ASSERT_EQ(m_strip.CurrentPage(), 1);
+    const auto release = [this](std::size_t slot) {
+        const __ni_navi_node_ node = m_strip.Slots()[slot];
+        return m_strip.EventProc(nullptr, ZOE_LEFT_RELEASE, 0, Point(node.left + 5, node.top + 5));
+    };
+    EXPECT_EQ(release(2), 0) << "the last page has two files";
+    EXPECT_EQ(release(1), 1);
+    ASSERT_EQ(m_mainWindow.Count(MsgThumbnailPicked), 1);
+    EXPECT_EQ(m_mainWindow.pickedPaths.back(), QStringLiteral("/images/6.bmp"));
+
+    m_strip.PrevPage();
+    ASSERT_EQ(m_strip.CurrentPage(), 0);
+    EXPECT_EQ(release(2), 1);
+    ASSERT_EQ(m_mainWindow.Count(MsgThumbnailPicked), 2);
+    EXPECT_EQ(m_mainWindow.pickedPaths.back(), QStringLiteral("/images/3.bmp"));
 }
 
 // Before Open there are no slots. AddFile still stores the file but reports no pages, and the
